Drawing a bitmap onto its own canvas gives wrong pixels when the copy is shifted downwards by less than the bitmap's height. Rows that have already been painted are read again as source, so the top rows repeat all the way down instead of the picture moving. A shift along the same rows also relies on an overlapping copy that the standard library does not define. TCanvas::Draw should place the pixels that Source held before the call, whatever the offset, with the same clipping as today. Drawing from a separate bitmap must give the same result as now.

Draw copies Source row by row, from sy = 0 upwards, straight into the raster of the canvas. That is fine as long as the two pixel blocks are separate. Nothing in the signature or the documentation forbids passing the bitmap that the canvas belongs to, though, and shifting a picture within itself is a natural use of the call. In that case ScanLine and r.Data most probably point into the same storage, and the order of the copies decides the result.

Take a bitmap one pixel wide and four high holding A, B, C, D, drawn onto itself at (0, 1). The present loop writes A to row 1, then reads row 1 for sy = 1 and finds A instead of B, and writes that to row 2. The same happens for row 3, and sy = 3 lands on y = 4 and breaks out of the loop. The bitmap ends as A, A, A, A, where a copy of the earlier contents should give A, A, B, C.

There is a second, quieter fault when Y is 0. A row A, B, C, D, E drawn at (1, 0) calls std::copy with a destination that starts inside the source range, which breaks that algorithm's precondition. Many implementations turn the call into a memory move for plain integers and happen to get it right, but an element-by-element forward copy would give A, A, A, A, A. The wanted row is A, A, B, C, D, and it should not depend on the library's choice.

Both faults can be cured by order alone. For a positive Y, I walk the source rows from the last visible one to the first. Every write then goes to row Y + sy, which lies below all the rows still to be read. For a negative Y the existing top-down order is already safe, because the writes land above the rows still to come. When Y is 0 each row only overlaps itself, and std::memmove is defined for that, including the case of X = 0 where source and destination are identical. In the column example, sy runs 2, 1, 0 and gives A, A, B, C.

The alternative is to copy Source into a temporary buffer first, either always or after comparing addresses. That costs an allocation as large as the visible part, brings a new way to fail, and needs a test for whether the storage is shared. Choosing the direction from the sign of Y needs no such test. For separate bitmaps the row order makes no difference to the result, so the printer drawing that passes a bitmap to the printer's canvas gets the same pixels as before.

Walking backwards does not fit the present loop control, where a negative y continues and a y past the height breaks. In descending order the rows past the bottom come first, so that break would end the copy before it started. I therefore work out the visible rows before the loop, just as the columns already are. A small helper, ClipSide, does this for one axis: the first source index is the larger of 0 and -At, and the end is the smaller of Size and Extent - At. Its arithmetic is 64-bit, so an offset at either end of the 32-bit range does not overflow.

The clipping itself keeps its meaning. With a source five wide drawn at X = -2 on a canvas four wide, the present code gets x0 = 0 and x1 = 3 and reads from source column 2. ClipSide gives First = 2 and End = 5, which are the same three pixels going to columns 0 to 2. An empty source, or one that lies wholly outside on either axis, yields End <= First and returns before any row pointer is formed.

A test should draw a bitmap with distinct pixels onto its own canvas, shifted down, up, right and left, plus a diagonal shift with both offsets positive, and compare with the same draw from an untouched copy. The downward case is the one that must fail today; the upward one already works and guards against reversing the order for every offset. A zero offset should leave the picture unchanged. One draw from a separate bitmap that hangs over the edges is worth keeping beside these, since the row bounds are now computed in a different way.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "kez/platform/graphics_bitmap.hpp"
 #include "kez/platform/graphics_canvas.hpp"
@@ -49,6 +50,20 @@
     pos -= Dash.Runs[k];
   }
   return false;
+}
+
+// One axis of an image copied onto the canvas: the source indices First..End - 1 that land
+// on it, none when End <= First.
+struct TSideClip {
+  std::int64_t First;
+  std::int64_t End;
+};
+
+// The visible part of Size source pixels whose first one goes to position At of a canvas
+// side of Extent pixels.
+TSideClip ClipSide(std::int32_t At, std::int32_t Size, std::int32_t Extent) {
+  return {std::max<std::int64_t>(0, -std::int64_t{At}),
+          std::min<std::int64_t>(Size, std::int64_t{Extent} - At)};
 }
 
 // floor(A / B) for B > 0.
@@ -241,15 +256,21 @@
 
 void TCanvas::Draw(std::int32_t X, std::int32_t Y, const TBitmap& Source) {
   const TRaster r = Raster();
-  const std::int64_t x0 = std::max<std::int64_t>(X, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{X} + Source.Width(), r.Width);
-  if (x1 <= x0) return;
-  for (std::int32_t sy = 0; sy < Source.Height(); ++sy) {
-    const std::int64_t y = std::int64_t{Y} + sy;
-    if (y < 0) continue;
-    if (y >= r.Height) break;
-    const std::uint32_t* src = Source.ScanLine(sy) + (x0 - X);
-    std::copy(src, src + (x1 - x0), r.Data + y * r.Stride + x0);
+  const detail::TSideClip cols = detail::ClipSide(X, Source.Width(), r.Width);
+  const detail::TSideClip rows = detail::ClipSide(Y, Source.Height(), r.Height);
+  if (cols.End <= cols.First || rows.End <= rows.First) return;
+  const std::int64_t x0 = X + cols.First;
+  const std::size_t bytes =
+      static_cast<std::size_t>(cols.End - cols.First) * sizeof(std::uint32_t);
+  // Source may be the very bitmap this canvas draws into. A copy that moves down goes from
+  // the last row to the first, so no row is overwritten before it has been read; within one
+  // row memmove allows the overlap.
+  const bool bottomUp = Y > 0;
+  const std::int64_t count = rows.End - rows.First;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t sy = bottomUp ? rows.End - 1 - i : rows.First + i;
+    const std::uint32_t* src = Source.ScanLine(static_cast<std::int32_t>(sy)) + cols.First;
+    std::memmove(r.Data + (Y + sy) * r.Stride + x0, src, bytes);
   }
 }
 
